The tests for the reader window's layout modes leave gaps. layoutModesSwitchPanes judges big tree and full screen by the panes alone, without asking the form which modes it reports as on, and it doesn't turn big tree off again. The ini round trip doesn't compare the value stored for thread mode. Cover the three Mode menu commands: each mode saved as on by itself must come back by itself, and its command must switch it off and on without touching the other two. Leaving big tree must bring back the normal arrangement. Otherwise, mixed-up modes could go unnoticed.

TViewForm answers which layout modes are on through FullScreen(), BigTree() and ThreadsMode(). layoutModesSwitchPanes triggers BigTreeAction and FullScreenAction, but it then looks only at the panes: the message panel is narrower than the panes, the left width is kept, and full screen leaves the top panel visible while hiding the other two. None of those checks asks the form which modes it believes are on. A panel could be arranged correctly while the form reports the wrong mode, and that test would not notice.

The same test leaves big tree on once it has entered it. Full screen is switched on and off, with panel visibility and focus checked afterwards, and then the test moves on to the toolbar. The way back from big tree is therefore not exercised there. It is a separate step worth checking, because TViewerPanes has to rearrange its splitters for the other arrangement as well.

Thread mode is harder to pin down because it has no effect on the panes that this test could measure. Its observable state is ThreadsMode() and the ThreadsView key. In the round trip, the value comparisons next to each other cover BigTree as 1 and Fullscreen as 0, under a comment saying that boolean modes are stored as 1 and 0, while ThreadsView gets no such comparison. I add it beside them, expecting 1, since that form has triggered ThreadModeAction once.

The three accessors can be checked one at a time, but a lone QVERIFY says little when it fails and is easily forgotten for the other two modes. I prefer a small function, ActiveModes, that collects the modes that are on under their command names, in a fixed order. Comparing that list checks the expected mode and the absence of the others in one statement, and a failing QCOMPARE on string lists shows the differing name, or the two sizes when the lengths differ, rather than just a false condition. It also matches how this file already identifies commands, by object name.

For independence between modes I use a data-driven test with one row per mode. Each row writes a [Viewer] section with its own key set to 1 and the other two set to 0. Writing the zeros explicitly keeps the test about saved values rather than about what a missing key means. Saving all three as on would be weaker, because two swapped keys would still give the same result. With one key on at a time, a swap between any two modes changes the list.

Take the row with Fullscreen=0, BigTree=0 and ThreadsView=1. After construction and show(), ActiveModes must return only ThreadModeAction. One trigger of that command must give an empty list, and a second trigger must give ThreadModeAction alone again. If the command were connected to big tree instead, the first trigger would leave two names in the list, and the comparison with the empty list would fail at once.

In layoutModesSwitchPanes the modes overlap, which the single-mode rows don't cover. After big tree is triggered the list must hold BigTreeAction. Inside full screen it must hold FullScreenAction and BigTreeAction, and after full screen it must hold BigTreeAction again. Suppose FullScreen() always answered false: the present visibility checks would still pass, whereas the new comparison would get just BigTreeAction where two names are expected. This also states clearly that full screen covers big tree temporarily and does not cancel it.

At the end of that sequence I trigger BigTreeAction once more. The expected geometry is the one the test starts from: the message panel is as wide as the panes, and the left panel is shorter than they are. The width comparison polls with QTRY_COMPARE, just as entering big tree polls the left height, because the relayout may finish after trigger() returns. The left height polls too, since both values need not settle in the same pass. The list must then be empty.

I put this return after the focus check rather than before full screen. The existing sequence deliberately goes through full screen while big tree is on, and the focus check depends on that order staying as it is. The new rows show the window before switching, so full screen is left from a visible window even when it came from the ini. That path probably has no earlier focus widget to restore, and the form holds that widget in a QPointer, so an empty one is a state it has to tolerate anyway.

The production interface already offers everything these checks need, so the work stays within the test class and its helpers. Every expectation rests on the existing accessors, on the key names the form already reads, and on the starting arrangement the test already asserts. The existing checks keep their place and meaning, and the new ones add the reported state and the way back.

@@ -61,6 +61,19 @@
                                                     : action->objectName());
     }
     return names;
+}
+
+// Collects the modes the form reports as on, by the object names of their commands and in the
+// order of the Mode menu. One comparison then checks the expected modes and the absence of others.
+QStringList ActiveModes(const TViewForm& form) {
+    QStringList modes;
+    if (form.FullScreen())
+        modes << QStringLiteral("FullScreenAction");
+    if (form.BigTree())
+        modes << QStringLiteral("BigTreeAction");
+    if (form.ThreadsMode())
+        modes << QStringLiteral("ThreadModeAction");
+    return modes;
 }
 
 // A desktop with a system tray, which the test platform lacks.
@@ -394,6 +407,33 @@
         QCOMPARE(form.FallbackNetmailArea(), nullptr);
     }
 
+    // Each row saves one mode as on and the other two as off. A key or a command that reaches the
+    // wrong mode then changes the list of active modes.
+    void eachModeRestoresAndSwitchesAlone_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("full screen") << "FullScreenAction"
+                                     << QByteArray("Fullscreen=1\nBigTree=0\nThreadsView=0\n");
+        QTest::newRow("big tree") << "BigTreeAction"
+                                  << QByteArray("Fullscreen=0\nBigTree=1\nThreadsView=0\n");
+        QTest::newRow("threads") << "ThreadModeAction"
+                                 << QByteArray("Fullscreen=0\nBigTree=0\nThreadsView=1\n");
+    }
+    void eachModeRestoresAndSwitchesAlone() {
+        QFETCH(QString, action);
+        QFETCH(QByteArray, saved);
+        WriteIni("[Viewer]\n" + saved);
+        TViewForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(ActiveModes(form), QStringList{action});
+        // The mode was restored as on, so the first trigger switches it off and the second on.
+        form.Action(action)->trigger();
+        QCOMPARE(ActiveModes(form), QStringList());
+        form.Action(action)->trigger();
+        QCOMPARE(ActiveModes(form), QStringList{action});
+    }
+
     void layoutModesSwitchPanes() {
         TViewForm form;
         form.show();
@@ -413,6 +453,7 @@
         form.Action("BigTreeAction")->trigger();
         QTRY_COMPARE(left->height(), panes->height());
         QVERIFY(message->width() < panes->width());
+        QCOMPARE(ActiveModes(form), QStringList{"BigTreeAction"});
         QCOMPARE(panes->LeftPanelWidth(), leftWidth);
 
         // Focus goes to the list before full screen is entered, so the check after leaving full
@@ -424,10 +465,19 @@
         QVERIFY(top->isVisible());
         QVERIFY(!left->isVisible());
         QVERIFY(!message->isVisible());
+        // Full screen covers the big tree without switching it off.
+        QCOMPARE(ActiveModes(form), (QStringList{"FullScreenAction", "BigTreeAction"}));
         form.Action("FullScreenAction")->trigger();
         QVERIFY(left->isVisible() && top->isVisible() && message->isVisible());
         QCOMPARE(panes->LeftPanelWidth(), leftWidth);
         QCOMPARE(QApplication::focusWidget(), form.findChild<QTreeView*>("MT"));
+        QCOMPARE(ActiveModes(form), QStringList{"BigTreeAction"});
+
+        // Leaving the big tree brings back the arrangement the window started with.
+        form.Action("BigTreeAction")->trigger();
+        QTRY_COMPARE(message->width(), panes->width());
+        QTRY_VERIFY(left->height() < panes->height());
+        QCOMPARE(ActiveModes(form), QStringList());
 
         // The toolbar toggle starts checked, so one trigger hides the bar.
         form.Action("ToolbarAction")->trigger();
@@ -471,6 +521,7 @@
         QCOMPARE(ini.value("ToolbarDock").toString(), QStringLiteral("LeftDock"));
         // Boolean modes are stored as 1 and 0.
         QCOMPARE(ini.value("BigTree").toInt(), 1);
+        QCOMPARE(ini.value("ThreadsView").toInt(), 1);
         QCOMPARE(ini.value("Fullscreen").toInt(), 0);
 
         TViewForm again;
